When a setup step of the RecordPointController tests fails, such as the emulator not starting or the first load never ending, only the helper returns. The test body goes on with a controller that was never made or has no points, so the first real failure can be buried under a crash. The report also says only that a wait or flag was false, and in the table tests it does not name the row. A failed setup step should end its test at once and say which step failed, with the details at hand and the row's name. Passing tests must behave as before.

The fixture prepares a test through `open()` and `refresh()`, and both check their steps with `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and then executes a plain `return`. That return leaves the function in which the macro stands, which here is the helper, and not the test that called it. The test body continues as if the setup had worked.

The worst case is `ASSERT_TRUE(world->started)`. When the emulator cannot bind its port, `open()` returns before it reaches the line that assigns `points`. The loop over the load cases then evaluates `points->coordinateTypeIndex()` directly after `open(row.file)`, which dereferences an empty `std::unique_ptr`. That is undefined behaviour and most likely a segmentation fault, which takes the whole test executable with it, including the results of tests that have not run yet.

A load that never ends is milder but still confusing. The `ASSERT_TRUE` on `hasLoaded()` returns before `refresh()` is called, so the controller exists but its list of points has probably not been read. Later checks then fail for missing points, or a lookup gives null, although the actual fault is the load.

The messages are the second half of the problem. A failed wait prints the text of the lambda and says that the value was false. It does not say which port was used or what Apache answered. The emulator keeps the reason for a failed start in `errorString()`, but the check on `started` does not print it. In the setup of the project folder, the results of `mkpath` and `out.write` are ignored altogether, so a short write would show up later as a strange parse result.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because nearly all tests of this fixture start with `open()` and several also call `refresh()`. Every one of those calls would need the macro, and the next test that somebody writes without it would have the old behaviour again. The helper knows that it failed, so the helper should end the test.

That leaves an exception. A plain `std::runtime_error` would end the test, since GoogleTest catches exceptions from a test body. However, it reports them only after the stack has been unwound, with no file and line and after any `SCOPED_TRACE` in the body has been removed. The table tests would lose exactly the row name that I want in the report.

So `endTest()` does two things in order. It records the failure with `ADD_FAILURE_AT` while the traces are still in place, and then it throws `::testing::AssertionException`. GoogleTest provides this type for failures that are already reported: its handler catches it and adds no second failure. A defaulted `std::source_location` parameter gives the line of the failed step instead of the line inside `endTest()`, which is why `<source_location>` is included. The file already relies on C++20 coroutines, so that header should be available.

Because `endTest()` is an ordinary function, its message is built before the call. I therefore call it only inside the failing branch of an `if`. Reading Apache's access log and joining its lines thus costs nothing in a test that passes, and the conditions themselves stay the ones that were asserted before.

The test without a project path repeats the construction of the world and of the controller, and there the gap is wider: it never checks `world->started` at all. Writing each message twice would invite the two copies to drift apart. I split those two steps out of `open()` as `startWorld()` and `loadPoints()`, both taking the WebDAV port, and let that test call them. It still sets `projectPathAfter` between the two, before the job and the controller start, so the order that its comment asks for is kept.

Take the load case "header only" with an emulator that does not start. Under the present lines the report contains `world->started` with the value false, without a reason and without the row, and then the process probably crashes on `points`. Under the new lines `startWorld()` reports "the scanner emulator did not start: " followed by the emulator's own error text, the trace names "header only", and the test ends there while the next test still runs.

As a second example, take a load through port 8081 that never ends. At present the output is the lambda's text and false, and the body goes on. With the change it says that the controller never finished its load through WebDAV port 8081, and it adds those lines of Apache's access log that contain this test's folder. If a scripted peer is behind the port, that part is empty, and the port number itself tells that Apache was not the one asked. For a refresh that brings no list, the message gives the number of requests to "/slam/get_record_point_list", which separates a timer that never fired from an answer that never came.

One consequence is worth stating: a table test now stops at the first row whose setup fails, whereas before it could limp on to later rows. I accept that, because a broken server or emulator would most likely fail the remaining rows as well, each after a long wait. Rows whose ordinary `EXPECT_` checks fail still let the loop continue. The row's name comes from a `SCOPED_TRACE` at the top of both loops that open a world per row.

For the file on disk I check `open`, the number of bytes written and `flush()` together. `QFile` buffers its writes, so a full disk can show itself only at the flush, and `errorString()` covers all three. Cleanup needs no extra work: the exception unwinds `refresh()` normally, which destroys its `QSignalSpy`, and GoogleTest still destroys the fixture object, so its members go in the reverse of their declared order.

I do not add a test for `endTest()` itself, because a test that is meant to fail its own setup would have to intercept GoogleTest's reporting. What has to hold is that every existing test passes unchanged, since each condition and each wait is the same as before. A manual check is simple: make `startWorld()` see a false `started` once and confirm one failure with the row's name and no crash. It also remains to be checked that the suite is not run with exception catching switched off in GoogleTest, because then the exception would end the process after the message.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,18 @@
   settings.port = port;
   settings.dav.allowRequest = [](const QUrl& url) { return QHostAddress(url.host()).isLoopback(); };
   return settings;
+}
+
+// Ends the running test from inside a helper. An ASSERT_ macro would leave only the helper, and the
+// test would go on with a world or a controller that was never made. The failure is recorded
+// before the throw, while the traces of the test body still stand; GoogleTest takes this exception
+// as one whose failure is already reported and adds no second one.
+[[noreturn]] void endTest(const std::string& why,
+                          const std::source_location& at = std::source_location::current()) {
+  const int line = static_cast<int>(at.line());
+  ADD_FAILURE_AT(at.file_name(), line) << why;
+  throw ::testing::AssertionException(::testing::TestPartResult(
+      ::testing::TestPartResult::kFatalFailure, at.file_name(), line, why.c_str()));
 }
 
 // The scanner's point 3, renamed A1, with no height.
@@ -71,11 +84,14 @@
     world.reset();
     folder = dav.makeTestFolder();
     const QString project = dav.documentRoot() + "/" + folder + "/P001";
-    QDir().mkpath(project);
+    if (!QDir().mkpath(project)) endTest("cannot make the folder " + project.toStdString());
     if (file) {
       QFile out(project + "/oriented_gcp.txt");
-      ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-      out.write(*file);
+      // The flush is part of the check, since a buffered write can fail as late as that.
+      if (!out.open(QIODevice::WriteOnly) || out.write(*file) != file->size() || !out.flush()) {
+        endTest("cannot write " + out.fileName().toStdString() + ": " +
+                out.errorString().toStdString());
+      }
       out.close();
       dav.handOver(out.fileName());
     }
@@ -84,13 +100,8 @@
     dav.handOver(project);
     // Port 0 stands for Apache's own port. Another port sends the WebDAV requests to a scripted
     // peer, while the folder is still made on Apache's disk.
-    world = std::make_unique<ControlPointWorld>(
-        ControlPointWorld::Options{.model = emulator::ScannerModel::sorvik,
-                                   .serial = QStringLiteral("SORVIK2204001"),
-                                   .firmware = 30021,
-                                   .address = QHostAddress(QStringLiteral("127.0.0.1")),
-                                   .webDav = loopbackDav(port ? port : dav.port())});
-    ASSERT_TRUE(world->started);
+    const int davPort = port ? port : dav.port();
+    startWorld(davPort);
     // The scanner reports the path relative to the document root, and it names the same P001
     // folder that was made above. It is set before the controller starts, because the controller's
     // first load needs it to find the file.
@@ -99,6 +110,25 @@
     // save.
     for (const char* name : {"P0", "P1", "P2", "P3"}) world->addListedPoint(name);
     world->startJob();
+    loadPoints(davPort);
+  }
+  // The scanner on the emulator and what stands around it, with no point listed and no job started
+  // yet. Its WebDAV requests go to `davPort`. Ends the test when the emulator does not start.
+  void startWorld(int davPort) {
+    world = std::make_unique<ControlPointWorld>(
+        ControlPointWorld::Options{.model = emulator::ScannerModel::sorvik,
+                                   .serial = QStringLiteral("SORVIK2204001"),
+                                   .firmware = 30021,
+                                   .address = QHostAddress(QStringLiteral("127.0.0.1")),
+                                   .webDav = loopbackDav(davPort)});
+    if (!world->started) {
+      endTest("the scanner emulator did not start: " +
+              world->scanner.errorString().toStdString());
+    }
+  }
+  // The controller made on the world, its load ended and a first list taken. Ends the test when
+  // the load or the list does not come.
+  void loadPoints(int davPort) {
     // The refresh interval has to match the step that refresh() advances; with a longer interval
     // here, one call would not bring a new list.
     points = std::make_unique<RecordPointController>(
@@ -106,22 +136,30 @@
                                   .timers = world->timers,
                                   .toasts = world->toastService,
                                   .dialogs = world->dialogs,
-                                  .webDav = loopbackDav(port ? port : dav.port()),
+                                  .webDav = loopbackDav(davPort),
                                   .refreshInterval = 2s});
     // The load of the file and the list of points end separately. hasLoaded() covers the file, and
-    // the refresh after it makes sure that recordPoints() is filled when open() returns.
+    // the refresh after it makes sure that recordPoints() is filled when this returns.
     points->onInit();
-    ASSERT_TRUE(waitUntil([&] { return points->hasLoaded(); }, test::longWait));
+    if (!waitUntil([&] { return points->hasLoaded(); }, test::longWait)) {
+      // With a scripted peer behind the port, Apache has no answers to show.
+      endTest("the controller never finished its load through WebDAV port " +
+              std::to_string(davPort) + "; Apache's answers for " + folder.toStdString() + ": " +
+              dav.accessLog().filter(folder).join(", ").toStdString());
+    }
     refresh();
   }
-  // One refresh, its answer taken.
+  // One refresh, its answer taken. Ends the test when no answer comes.
   void refresh() {
     // The spy is made before the timers move, so an answer that comes quickly is still counted.
     QSignalSpy read(points.get(), &RecordPointController::listUpdated);
     // This moves the world's timers by one refresh interval; the answer itself travels over a real
     // socket, which is why the next line still has to wait.
     world->timers.advance(2s);
-    ASSERT_TRUE(waitUntil([&] { return read.count() >= 1; }, test::longWait));
+    if (!waitUntil([&] { return read.count() >= 1; }, test::longWait)) {
+      endTest("the refresh brought no list of points; requests for it in this world so far: " +
+              std::to_string(world->requestsTo("/slam/get_record_point_list")));
+    }
   }
   [[nodiscard]] QString filePath() const {
     return dav.documentRoot() + "/" + folder + "/P001/oriented_gcp.txt";
@@ -191,6 +229,8 @@
       {"no file", std::nullopt, "NEU", "", std::nullopt, true},
   };
   for (const LoadCase& row : cases) {
+    // Names the row in a failure that open() reports.
+    SCOPED_TRACE(row.name);
     open(row.file);
     EXPECT_EQ(RecordPointController::coordinateTypes().value(points->coordinateTypeIndex()),
               row.coordinateType)
@@ -213,31 +253,18 @@
   }
 }
 
-// The world is built by hand because open() would give the scanner a project path. Without a path
-// the load still ends and the type stays ENU, whereas a project whose file is missing gives NEU.
+// The test takes the steps of open() itself, since open() would give the scanner a project path.
+// Without a path the load still ends and the type stays ENU, whereas a project whose file is
+// missing gives NEU.
 TEST_F(RecordPointControllerTest, withoutAProjectPathTheFieldsKeepTheirStartAndNothingIsWritten) {
   folder = dav.makeTestFolder();
-  world = std::make_unique<ControlPointWorld>(
-      ControlPointWorld::Options{.model = emulator::ScannerModel::sorvik,
-                                 .serial = QStringLiteral("SORVIK2204001"),
-                                 .firmware = 30021,
-                                 .address = QHostAddress(QStringLiteral("127.0.0.1")),
-                                 .webDav = loopbackDav(dav.port())});
+  startWorld(dav.port());
   // This has to be set before the job and the controller start, or the first load would already
   // have been given a path.
   world->scanner.state().projectPathAfter = 1000;
   world->addListedPoint("P0");
   world->startJob();
-  points = std::make_unique<RecordPointController>(
-      RecordPointControllerDeps{.device = *world->device,
-                                .timers = world->timers,
-                                .toasts = world->toastService,
-                                .dialogs = world->dialogs,
-                                .webDav = loopbackDav(dav.port()),
-                                .refreshInterval = 2s});
-  points->onInit();
-  ASSERT_TRUE(waitUntil([&] { return points->hasLoaded(); }, test::longWait));
-  refresh();
+  loadPoints(dav.port());
   EXPECT_EQ(points->coordinateSystemType(), CoordinateSystemType::ENU);
   EXPECT_EQ(points->projectionText(), "");
   ASSERT_EQ(points->recordPoints().size(), 1u) << "the points show without coordinates";
@@ -260,6 +287,8 @@
   };
   for (const PeerCase& row : cases) {
     test::ScriptedHttpServer peer;
+    // Names the row in a failure that open() reports.
+    SCOPED_TRACE(row.name);
     // A load that goes well takes two answers in the other tests, so four copies leave it no
     // chance to run out of failures and meet some other answer.
     for (int i = 0; i < 4; ++i)
